The SQIconSet tests check which pictures an icon gets, but nothing measures what building one costs, so a slowdown goes unnoticed. Make construction time measurable for every tested description, including one with all five sections named, while still verifying the pictures.

At present, fill() builds an icon and compares it with the expected pictures, ending with the isNull() comparison. That shows whether the result is right but says nothing about its cost. Building an SQIconSet splits a description and probably looks up one pixmap per named section, so the cost should grow with the number of names. The rows also lack the most expensive valid input: the row that ends in Info_16x16.png has empty names just before it, and the sixth-section row fills no slot at all.

I want QBENCHMARK around the constructor alone, because the image conversion and pixel comparison would otherwise probably swamp the figure. The new construct() takes its rows from fill_data(), so a description added there later is both checked and timed. A separate table would be shorter to run, but it would have to repeat descriptions and could drift away from the checked ones. I set no time limit, since a fixed limit would depend on the machine and make the test unreliable.

After the timed block, construct() calls fill(), which fetches the same row and compares a freshly built icon. This matters because findPixmap serves pictures from Qt's pixmap cache after the first decoding. If the constructor uses it, as is probable, the check then covers icons built from cached pictures too. When construct() runs on its own, the first build may include decoding, which is worth remembering when reading the figures.

With Plus, Minus (the d variant), PlugOn, PlugOff and Info named in sections 0 to 4, the new row expects PlugOff in Normal/Off, Minus_16x16d.png in Disabled/Off, PlugOn in Normal/On and Info in Active/Off. Plus must not show up, because section 3 replaces section 0. Today no row pins that full combination. The description with only Power_16x16.png in a sixth section still expects no filled slot, and now it also gives a construction time for an icon without pictures.

@@ -67,6 +67,12 @@
                                               {},
                                               {},
                                               QStringLiteral("Info_16x16.png")};
+        // The fullest description: five pictures are named, and section 3 still replaces section 0
+        // with sections 1 and 2 filled in between.
+        QTest::newRow("all five sections")
+            << QByteArray("Plus_16x16.png\nMinus_16x16d.png\nPlugOn_16x16.png\nPlugOff_16x16.png\n"
+                          "Info_16x16.png")
+            << Slots{plugOff, minusD, plugOn, QStringLiteral("Info_16x16.png")};
         QTest::newRow("sixth section ignored") << QByteArray("\n\n\n\n\nPower_16x16.png") << Slots{};
         QTest::newRow("trailing line feed")
             << QByteArray("Minus_16x16.png\nMinus_16x16d.png\n") << Slots{minus, minusD, {}, {}};
@@ -90,6 +96,19 @@
         QCOMPARE(icon.isNull(), expected.normalOff.isEmpty() && expected.disabledOff.isEmpty()
                                     && expected.normalOn.isEmpty() && expected.activeOff.isEmpty());
     }
+
+    // Times building the icon for the same rows as fill().
+    void construct_data() { fill_data(); }
+
+    void construct()
+    {
+        QFETCH(QByteArray, description);
+        QBENCHMARK {
+            const SQIconSet icon(description.constData());
+        }
+        // Outside the timed block: an icon built after many repeats must still be right.
+        fill();
+    }
 };
 
 QTEST_MAIN(TstSQIconSet)
